When an archive is unpacked, the holes of a sparse TAR entry stay holes, but zeros that the archive stores as ordinary data are written out byte by byte. A disk image or preallocated database file packed without sparse information therefore takes its full size on disk, even when most of it is empty. Long runs of zeros in the data of ZIP and TAR file entries should take up no disk space after extraction where the file system supports holes. File contents, file lengths and what counts against the extraction limit must stay as they are.

In `writeEntry`, each block that `readBlock` returns is placed in two steps. `target.extend(file, uint64_t(offset))` grows the file up to the block's offset, which turns any gap into a hole, and `target.write(file, data, size)` then appends the whole block. Only gaps that the archive itself declares become holes. Zeros that arrive as data are written like any other bytes, so an image that was packed without sparse information occupies its full length on disk, although the same image in a sparse TAR entry would not.

The pieces for a fix are already in use here. `extend` makes a hole that reads back as zeros, and it is charged against the limit like written bytes. The loop already alternates between `extend` and `write`, so a hole followed by data is a sequence that `ExtractionTarget` has to support today. What is missing is a step that looks inside a block and chooses between the two calls. I put that step into a helper, `appendBlock`, which takes the place of the plain `write` in the loop.

File systems allocate space in units, commonly 4096 bytes, so a hole only saves space when it covers a whole unit of the file. I therefore split a block at multiples of 4096 in the file, not at multiples counted from the start of the buffer. This matters because nothing in the reader's contract promises blocks that start on such a multiple. `file.length()` gives the position, since it equals `offset` once the preceding `extend` has succeeded. If a unit is split between two blocks and both parts are zeros, each part becomes a hole and the unit as a whole stays unallocated.

Neighbouring pieces of the same kind are joined into one run, so a block without zero pieces still costs a single `write`, and a block of nothing but zeros costs a single `extend`. The zero test compares the piece with itself shifted by one byte through `memcmp`, after checking that its first byte is zero. For ordinary data it usually stops after a byte or two, so the scan should add little. It requires at least one byte, which holds because `appendBlock` only forms pieces while data is left.

Take a block of 10,000 bytes at offset 0 whose only nonzero byte is at position 5,000. Today it is one `write` of 10,000 bytes. With the helper, the file is extended to 4,096, then 4,096 bytes are written, then it is extended to 10,000. The length and the contents are the same, but the first unit needs no space. For a block of 1,048,576 zeros at offset 0, today's single `write` of that many bytes becomes one `extend` to 1,048,576, and no data is written at all.

I considered acting only on blocks that are entirely zero, which would be shorter. The result would then depend on how the archive library happens to cut the data, and one nonzero byte would cause the whole block to be written. Doing the work inside `ExtractionTarget::write` is the other option, but that method also writes a link's target text, and its contract is simply to append data. The decision belongs with the handling of entry data, next to the existing treatment of holes.

The failure paths keep their shape: if either call fails, `appendBlock` returns false and the entry ends as `Outcome::Failed`. The closing `extend` to `info.size` still works, because it starts from `file.length()`, which counts holes too. An empty block now leads to no `write` call, which changes nothing in the file. One effect can be noticed: an archive full of stored zeros can now unpack on a disk that is too small to hold them, and a later write into such a hole may then run out of space.

The ZIP and TAR callers use `extractArchive` through its boolean result, and that interface is untouched. A test should compare the extracted bytes and the length for zeros at the start, in the middle and at the end of an entry, for an entry of zeros only, and for one whose length is not a multiple of 4096. It should also check that an entry of stored zeros larger than the extraction limit still makes the call answer false. A check on allocated blocks is useful only where the test's file system supports holes.

@@ -2,6 +2,7 @@
 #include "host/archive_extraction.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "host/file_io.h"
 
@@ -11,10 +12,46 @@
 
 using Outcome = ExtractionTarget::Outcome;
 
+// The unit file systems commonly allocate space in: zeros are looked for in
+// pieces of this size, lying at its multiples within the file.
+constexpr size_t kHoleUnit = 4096;
+
+// How many of the `left` bytes starting at `position` in the file belong to
+// the same unit.
+size_t pieceLength(uint64_t position, size_t left) {
+    return size_t(std::min<uint64_t>(left, kHoleUnit - position % kHoleUnit));
+}
+
+// Whether all bytes are zero; size is at least 1.
+bool allZeros(const char* data, size_t size) {
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Appends a block of entry data, its pieces of nothing but zeros as holes.
+// Neighbouring pieces of one kind go out together. The limit is charged the
+// same either way.
+bool appendBlock(ExtractionTarget& target, ExtractionTarget::File& file, const char* data, size_t size) {
+    while (size > 0) {
+        const uint64_t start = file.length();
+        size_t run = pieceLength(start, size);
+        const bool hole = allZeros(data, run);
+        while (run < size) {
+            const size_t piece = pieceLength(start + run, size - run);
+            if (allZeros(data + run, piece) != hole) break;
+            run += piece;
+        }
+        const bool appended = hole ? target.extend(file, start + run) : target.write(file, data, run);
+        if (!appended) return false;
+        data += run;
+        size -= run;
+    }
+    return true;
+}
+
 // One entry written whole: its size as the archive gives it counts against
 // the limit before the file is made, and the file gets that size even when
-// its data ends early in a hole (a sparse TAR entry), the holes staying
-// holes.
+// its data ends early in a hole (a sparse TAR entry). Holes stay holes, and
+// long runs of zeros in the data become holes too.
 Outcome writeEntry(ArchiveReader& reader, ExtractionTarget& target, const ArchiveEntryInfo& info,
                    const std::string& name, mode_t mode) {
     if (!target.fits(uint64_t(std::max<int64_t>(info.size, 0)))) return Outcome::Failed;
@@ -31,7 +68,7 @@
             const ArchiveReader::Data step = reader.readBlock(data, size, offset);
             if (step == ArchiveReader::Data::Damaged) return Outcome::Failed;
             if (step == ArchiveReader::Data::End) break;
-            if (offset < 0 || !target.extend(file, uint64_t(offset)) || !target.write(file, data, size))
+            if (offset < 0 || !target.extend(file, uint64_t(offset)) || !appendBlock(target, file, data, size))
                 return Outcome::Failed;
         }
         if (info.size > 0 && !target.extend(file, std::max(file.length(), uint64_t(info.size))))
